When a combo box is refilled while its drop-down is open, refill puts the selected row back at its old height. With nothing selected, or when the fill drops the selected item, the scroll position is not restored. A person who has scrolled down through a long list then loses their place whenever the application refreshes the items.

In those two cases, a scrolled list should come back showing the rows that were in sight, at the same height, for as long as some of them are still in the list. A list standing at its top, and one whose selected item is found again, should behave as they do now.

refill exists so that an application can replace all the items without taking from the person what the box holds. For an open list this includes the scroll position, but the present code restores it only by way of the selected item. Before the fill it stores row, the distance of the selected item from first_visible(). Afterwards it sets TopIndex to found - row, held within range. The last positioning step begins with `if (found < 0) return;`, so without a found item that step does not set TopIndex.

found is negative in two situations. In the first, nothing was selected before, so the search returns at once and found keeps its initial -1. In the second, something was selected but no item in the new content has the same ItemData. In both, the list stays wherever the fill and the preparation left it. A fill normally clears the list and adds the items again, so that is probably the top.

This matters because a list without a selection is an ordinary state. A typed text that matches no item can leave the list open with nothing selected, and the person can still scroll it. If the application refreshes the items at that moment, the list probably jumps and the person has to find the place again. The case of the dropped item is similar: one row has gone, yet the rows around it are still there to hold the position.

The simplest answer would be to remember the top index as a number and set it again. That is wrong as soon as the fill inserts or removes an item above the visible rows, because the same number then means another row. refill already declines to trust indexes for the selection and recognises an item by its ItemData and text. The visible rows deserve the same treatment, so I record those two values, together with the old index, for each row in sight.

Recording just the first visible row would be cheaper, but that row may be the one the fill removes. With all the visible rows recorded, I can take the first one that is still in the list and put it back at its old distance from the top. The result is the index where that row is now, minus the distance it had from the first recorded row.

The match cannot simply copy the rule used for the selection, which falls back on the first item with the same data. AddItem defaults ItemData to 0, so many lists share one value, and the first item with that value is usually item 0. A visible row that had been removed would then drag the list to its top. I therefore first try all the recorded rows on data and text together, and go by the data alone only when none of them matches that way. The second attempt covers lists whose texts change while their keys stay, such as an entry that carries an amount.

Among several candidates I take the one nearest to the old index. Two items may have both the same data and the same text, and the nearer one is the better guess. It also makes the data-only attempt harmless when all items share a value: the nearest item is then the one at the same index, or the last one in a shorter list, so the position stays about where it was. The price is that wholly different content with the same shared data also keeps the old position, which I accept.

Take 30 items named Item 0 to Item 29 with data 100 to 129, 8 visible rows, first visible row 10 and no selection. The fill brings the same items with one new item in front. Today found is -1 and the step returns without setting TopIndex. With the new code the first recorded row has data 110 and text Item 10, which now stands at index 11 at distance 0. The top becomes 11, within the range 0 to 23, and the person sees the same eight rows.

Now let the fill drop Item 10 from the same 30 items and add nothing. The first recorded row has no exact match, but the second, Item 11, is now at index 10 and stood at distance 1. The top becomes 9, so Item 11 keeps its height and Item 9 comes in above it. If Item 10 had also been the selected item, found would be -1 because no other item has data 110, and the result would be the same.

The computed top can fall outside the new range. A row at distance 3 that is now at index 1 gives -2, and a much shorter list can give a value past the last possible top. The value is therefore clamped between 0 and the count minus the visible rows, never below 0, as the selection path does. Because a negative result is legitimate before the clamp, -1 cannot also mean that nothing was found, so the calculation returns a std::optional.

A list standing at its top needs separate thought. If its first row were used as the reference, new items added in front would be pushed out of sight, although the person was looking at the beginning of the list. I record nothing when first_visible() is 0, and the positioning step then leaves the list as it does today. A closed or hidden list records nothing either, since refill only redraws it and returns.

When found is 0 or more, the code that restores the selected row runs as before, including its decision to leave the list alone when the computed top would hide the selection. I do not extend the new rule to that case, because the comment there states a deliberate choice. The selected item's data and text do move into the same small record as the visible rows, so that both are read in one way. The search for the selection and its results stay the same.

The extra cost is limited. The visible rows are read when the list is open and scrolled. All the new items are read once, and only when rows were recorded and found is negative. The rows are compared against that one reading, so the list is not asked again for each row. An application that listens to TopIndexChange may probably get that event when the position is restored, just as it probably does now when the selected row is put back.

Tests should open a list with more items than rows, clear the selection, set TopIndex to 10 and refill with one item added in front, expecting top 11 and the same first item. Further cases are the first visible item removed, the selected item removed, texts changed under unchanged keys, and a list shortened so that the clamp applies. Two more should pin what stays: a list at its top does not follow its first row when items are added in front, and a selected item that is found again keeps its height.

@@ -2,6 +2,9 @@
 // drop-down: the tool window, opening (search, preparation, placement), the poll, taking an
 // item, the closing paths and the focus.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "pelisk2012/lists/USComboBox.h"
 #include "pelisk2012/lists/USListBox.h"
@@ -51,6 +54,53 @@
 // Leaves the stacking order alone as well, for calls that just refresh the frame.
 constexpr win::UINT frame_flags = topmost_flags | win::SWP_NOZORDER;                                         // 0x27
 
+// What an item is recognised by after a refill: its ItemData and its text. The index is the one
+// it had when it was read.
+struct ItemMark {
+    std::int32_t index = -1;
+    std::int32_t data = 0;
+    std::string text;
+};
+
+ItemMark mark_item(const USComboBox& box, std::int32_t index) {
+    return {index, box.ItemData(index), item_text(box.Item(index))};
+}
+
+// The items from first on: as many as rows says, but none past the last item.
+std::vector<ItemMark> mark_items(const USComboBox& box, std::int32_t first, std::int32_t rows) {
+    std::vector<ItemMark> marks;
+    const std::int32_t end = std::min(box.ListCount(), first + rows);
+    for (std::int32_t i = first; i < end; ++i) marks.push_back(mark_item(box, i));
+    return marks;
+}
+
+// The item of marks that is the wanted one, or null. Where several qualify, the one nearest to the
+// old index is taken, since items can share their data and even their text.
+const ItemMark* find_mark(const std::vector<ItemMark>& marks, const ItemMark& wanted, bool with_text) {
+    const ItemMark* best = nullptr;
+    for (const ItemMark& m : marks) {
+        if (m.data != wanted.data || (with_text && m.text != wanted.text)) continue;
+        if (!best || std::abs(m.index - wanted.index) < std::abs(best->index - wanted.index)) best = &m;
+    }
+    return best;
+}
+
+// The top index that puts the first surviving row of in_sight back at its old distance from the
+// top; empty when none of the rows is left. The value is not held within the list's range: a row
+// at distance 3 that is now item 1 gives -2.
+std::optional<std::int32_t> restored_top(const std::vector<ItemMark>& in_sight, const std::vector<ItemMark>& now) {
+    // All rows are tried with their text before any is tried by its data alone. Otherwise a removed
+    // row whose data other items share would be taken for one of those, although the row below it
+    // is still there unchanged.
+    for (const bool with_text : {true, false}) {
+        for (const ItemMark& row : in_sight) {
+            const ItemMark* m = find_mark(now, row, with_text);
+            if (m) return m->index - (row.index - in_sight.front().index);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the list, late-bound --------------------------------------------------------------------
@@ -229,7 +279,9 @@
 
 // Runs fill, which may replace all the items, and then puts back what the person had: the
 // selection, a typed text with its caret, and an open list with the selected row at the same
-// height. An item is recognised by its ItemData and its text, because its index may have changed.
+// height. When no item is selected afterwards, a list that was scrolled down shows the rows that
+// were in sight again, as far as they are still there. An item is recognised by its ItemData and
+// its text, because its index may have changed.
 void USComboBox::refill(const std::function<void()>& fill) {
     require_live("refill");
     com::Ref<USComboBox> keep(this);
@@ -237,16 +289,26 @@
     // not come back after the fill.
     const bool open = ListOpen && list_visible();
     const bool edit_shows = style_ == ENUM_COMBO_STYLE::Dropdown_Combo && txtCombo;
-    std::int32_t before = -1, key = 0, row = 0;
-    std::string item;
+    std::int32_t before = -1, row = 0;
+    ItemMark selected;
+    std::vector<ItemMark> in_sight;
     step([&] {
         before = list_index();
         if (before < 0) return;
-        key = ItemData(before);
-        item = item_text(list_get(id::Item, {vb::Variant(before)}));
+        selected = mark_item(*this, before);
         // Distance of the selected row from the top of the list: item 12 with 10 as the first
         // visible row gives 2. It is negative when the selection lies above the visible rows.
         row = before - picList->first_visible();
+    });
+    step([&] {
+        if (!open) return;
+        const std::int32_t first = picList->first_visible();
+        // A list at its top records nothing: following its first row would push items added in
+        // front of it out of sight.
+        if (first <= 0) return;
+        // Recorded with a selection too, because the fill may drop the selected item. All the rows
+        // are taken and not just the first, which may be dropped as well.
+        in_sight = mark_items(*this, first, list_get(id::VisibleRows).to_int32());
     });
     // Read before the fill, because clearing or selecting items overwrites the text.
     const std::string typed = edit_shows ? txtCombo->Text() : StoredText;
@@ -265,9 +327,9 @@
         // wins. With data 0 on A, B and C and B selected before, A is noted first and then
         // replaced by B. This keeps lists usable whose items share one data value.
         for (std::int32_t i = 0; i < n; ++i) {
-            if (ItemData(i) != key) continue;
+            if (ItemData(i) != selected.data) continue;
             if (found < 0) found = i;
-            if (item_text(list_get(id::Item, {vb::Variant(i)})) == item) {
+            if (item_text(list_get(id::Item, {vb::Variant(i)})) == selected.text) {
                 found = i;
                 break;
             }
@@ -278,9 +340,9 @@
     // ListIndex above sets CurrentIndex even for a disabled item, so it is set again here: a
     // disabled or missing item counts as none.
     CurrentIndex = found >= 0 && ItemEnabled(found) ? found : -1;
-    // Without an earlier selection item is empty, so whatever was typed counts as different and is
-    // restored.
-    if (edit_shows && typed != item) {
+    // Without an earlier selection selected.text is empty, so whatever was typed counts as
+    // different and is restored.
+    if (edit_shows && typed != selected.text) {
         // Typed, not picked: the text stays as the person left it (no search runs on it).
         SettingText = true;
         step([&] { txtCombo->Text(typed); });
@@ -305,8 +367,19 @@
     step([&] { ListOverflows = list_get(id::VisibleRows).to_int32() < list_count(); });
     step([&] { place_list(); });
     step([&] {
-        if (found < 0) return;
         const std::int32_t rows = list_get(id::VisibleRows).to_int32();
+        if (found < 0) {
+            // No selected row to go by, so the rows that were in sight decide. Without any, the
+            // list stays where the fill left it.
+            if (in_sight.empty()) return;
+            const std::int32_t count = list_count();
+            // With rows 10 to 17 in sight and one item added in front, old item 10 is now item 11
+            // and the top becomes 11. With item 10 removed instead, old item 11 is now item 10; it
+            // stood at distance 1, which gives top 9.
+            const std::optional<std::int32_t> top = restored_top(in_sight, mark_items(*this, 0, count));
+            if (top) list_let(id::TopIndex, {vb::Variant(std::clamp(*top, 0, std::max(count - rows, 0)))});
+            return;
+        }
         // Puts the item back at its old distance from the top. Item 12 at distance 2, with 20
         // items and 8 rows, gives top 10, within 0 to 12. Item 1 would give -1 and is held at 0.
         const std::int32_t top = std::clamp(found - row, 0, std::max(list_count() - rows, 0));
